Going back to the previous task ignores hiding, so a task that has been hidden since it was last used is opened again although the pane does not list it. In that case, going back should lead to the first visible form task other than the current one, or fail without changing anything if there is none.

SwitchToPreviousTask makes one check: whether m_previous is negative. After that it passes m_previous straight to SetProjectType. The isHidden callback is not consulted there, so a task that was visible when the user left it and is hidden now still becomes current. The pane is filled from VisibleLayout, so it has no entry for that task, and the view probably has nothing to highlight. Hidden tasks can arise during a session, because the hide state comes from a profile value that isHidden reads through the view.

I put the check in SwitchToPreviousTask and not in SetProjectType. SetProjectType also serves explicit requests, such as the start task, and refusing hidden types there would change what those callers get. Simply failing when the previous task is hidden would be smaller, but it would leave the user stuck although other pages are available. A form is the sensible target, because falling back to an action could start something like the player without being asked. VisibleLayout already gives the visible tasks in pane order, so a small helper can search its result and skip the current task.

Take the switch from 0 to 8, which leaves m_previous at 0 and m_current at 8, and suppose 0 is then hidden. Today going back calls SetProjectType(0), and the hidden task 0 becomes current. With the new behaviour, if 2 is the first visible form, SetProjectType(2) runs, so m_current becomes 2 and m_previous becomes 8. If 0 is still visible, or no isHidden callback is set, the call is SetProjectType(0) as before.

When no other visible form exists, the method returns a default SwitchResult, whose hr is kTaskFail, and both task numbers keep their values. The comment in SetProjectType says that going back swaps 0 and 8, so it needs the exception for a hidden task. A test should pin down the fallback type together with Current and Previous, that a visible action is passed over, the failure when only the current task is visible, and the plain swap without a callback.

@@ -38,6 +38,19 @@
     {19, 2083, "Info \xFC" "ber...", "HideAbout", TaskAction::Form, kGroupHelp},
 }};
 
+// The first form task of the layout in pane order, passing over actions and the type "except";
+// -1 when there is none.
+int FirstVisibleForm(const std::vector<TaskTable::PaneGroup>& layout, int except)
+{
+    for (const auto& g : layout)
+        for (const TaskRecord* t : g.tasks) {
+            const ProjectTypeInfo* info = FindProjectType(t->type);
+            if (t->type != except && info && info->action == TaskAction::Form)
+                return t->type;
+        }
+    return -1;
+}
+
 std::string Trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t");
@@ -162,7 +175,7 @@
         return r; // kTaskFail, nothing changes
     // Both numbers move before the kind of task is looked at, so an action becomes the current
     // task too. Going from 0 to 8 leaves previous 0 and current 8; SwitchToPreviousTask then swaps
-    // them.
+    // them, unless 0 has been hidden in the meantime.
     m_previous = m_current;
     m_current = type;
     const ProjectTypeInfo* info = FindProjectType(type);
@@ -184,7 +197,13 @@
     // second.
     if (m_previous < 0)
         return {};
-    return SetProjectType(m_previous);
+    if (!isHidden || !isHidden(m_previous))
+        return SetProjectType(m_previous);
+    // The pane has no entry for a hidden task, so another visible form takes its place.
+    const int type = FirstVisibleForm(VisibleLayout(), m_current);
+    if (type < 0)
+        return {};
+    return SetProjectType(type);
 }
 
 bool IsTaskHiddenBy(int type, std::optional<int> hideKeyValue, bool helpFileExists)
